`normalMatrix` is meant to return zeros for a singular model matrix, but it does so only when the determinant comes out as exactly 0. A model flattened along an oblique axis usually misses that because its elements are rounded to float. The result is then huge values whose sign depends on rounding, so the surface can be lit from the wrong side. Models that are singular to within single-precision rounding should give zeros too, while invertible models keep their present result.

`normalMatrix` divides the cofactors by `det` and returns the zero-filled `out` only if `det == 0` or `det` is not finite. The exact comparison works when a whole row or column of the model is 0, as with a flattening scale along a coordinate axis. A model that is flattened along any other axis has no such row or column. Its determinant is a difference of products that should cancel, and because the elements were rounded to float, they rarely cancel completely.

Take a model that flattens along the axis (0.6, 0.8, 0). Its upper-left block has 0.64 and 0.36 on the diagonal, -0.48 in the two mixed places, and 1 for z. With those elements as floats, `det` is about 1.43e-8 instead of 0. The present check lets it through, and the first element of the result becomes 0.36 / 1.43e-8, about 2.5e7. If the 0.36 element is one float step lower, `det` is about -4.8e-9 and the large elements change sign. Normalising in the shader would hide the magnitude but not the sign, so which side of the surface is lit depends on rounding noise.

A fixed limit on `det` is the obvious alternative, but it is wrong here, because a uniform scale of 0.001 already gives a determinant of 1e-9 and is perfectly invertible. Comparing `det` with the product of the column lengths removes that problem, yet it still rejects usable models that combine a strong stretch with rotations on both sides. What I want to know is whether errors in the elements alone can account for `det`. The derivative of the determinant with respect to `a[c][r]` is `cof[c][r]`, so the sum of `|a[c][r] * cof[c][r]|`, multiplied by the relative element error, bounds that effect to first order. The cofactors are already computed, so this costs little.

For the relative error I choose 4 float epsilons, about 4.8e-7. One rounding contributes at most half an epsilon, so this leaves room for the several roundings that a product of model matrices probably accumulates. In the example the sum is about 0.92 and the limit about 4.4e-7, well above 1.43e-8, so the result becomes zeros. With a scale of 0.001 along the same axis instead of 0, `det` is about 0.001, far above the limit, and the first element stays at about 361.

Multiplying a whole row or column by a factor multiplies `det` and the sum by the same factor. Tiny scales along the coordinate axes, with a rotation on one side, are therefore not mistaken for singular ones. An exactly zero `det` still passes the `<=` comparison, even when the sum is 0 as well. A NaN would fail that comparison, so the finiteness check has to remain. The one deliberate loss is an oblique scale so small that rounding could explain all of `det`; it now gives zeros.

A test should pin down the oblique flattening above, expecting nine zeros, and the same axis with a scale of 0.001, expecting a true inverse transpose. A very small uniform scale is worth adding, since it guards against someone replacing the relative limit with an absolute one. The existing expectations for the identity, a translation, a rotation, axis-aligned scales and `scale(Mat4(), Vec3(1, 0, 1))` must keep holding.

@@ -1,8 +1,31 @@
 #include "render/DrawConstants.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvel::render {
+
+namespace {
+
+// Relative error allowed for in each element of a model matrix. A model is a
+// product of single-precision matrices, so its elements carry several
+// roundings of up to half an epsilon; 4 epsilons leave room for eight.
+constexpr double kElementError = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether det, the determinant of a, is no larger than errors of
+// kElementError in the elements could make it, so that a may just as well be
+// singular. The derivative of det by a[c][r] is cof[c][r], which makes
+// |a[c][r] * cof[c][r]| * kElementError the share of one element. Scaling a
+// whole row or column scales both sides alike, so a small scale along the
+// coordinate axes does not count as singular.
+bool isSingular(const double (&a)[3][3], const double (&cof)[3][3], double det) {
+    double sum = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) sum += std::abs(a[c][r] * cof[c][r]);
+    return std::abs(det) <= kElementError * sum;
+}
+
+}  // namespace
 
 std::array<float, 9> normalMatrix(const Mat4& model) {
     // a[c][r]: column c, row r of the upper-left 3 x 3.
@@ -18,7 +41,9 @@
         }
     const double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
     std::array<float, 9> out{};
-    if (det == 0 || !std::isfinite(det)) return out;
+    // A flattening along an oblique axis seldom gives a det of exactly 0: the
+    // rounded elements leave a remainder whose sign means nothing.
+    if (!std::isfinite(det) || isSingular(a, cof, det)) return out;
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) out[static_cast<size_t>(3 * c + r)] = static_cast<float>(cof[c][r] / det);
     return out;
